The batch file tests carry the next offset from one read to the next, but they compare only the text of the lines. A wrong offset that still happens to yield the right text would pass, and it would matter as soon as a running batch rewrites its own file. The tests should state the expected next offset for CR LF, lone CR and lone LF line ends, including a CR LF pair that falls across a power-of-two boundary. They should also cover a rewritten file in which the old offset now lies inside a line or at the end of the file.

ReadBatchLine has two results, the text of a line and nextOffset, and the present tests look at only one of them. Lines() stores line->text in its vector, assigns line->nextOffset to the local variable offset, and drops each value once the next read has used it. The test with the rewritten file asserts that second->text is "DARO" and then passes second->nextOffset on without saying what it should be. The test for the Linux file does the same with first->nextOffset.

Correct text does not prove a correct offset. Take "ECHO A\r\nECHO B\r\n". By the declared contract, a LF right after a CR belongs to the line end, so the next offsets are 8 and 16. Suppose a reader returned 7 instead, the position of the LF, and skipped a leading LF on the following read. It would still produce "ECHO A" and "ECHO B", and its second offset would be 15. Lines() returns the same two strings in both situations, so a comparison of texts cannot tell them apart. With the offsets collected as well, the expected vector is {8, 16}, and {7, 15} fails.

The same weakness sits in the rewrite test. Both versions of its file begin with "ECHO OFF\r\nDARO\r\n", which is 16 bytes, so the byte before the new text is a LF in both. A reader that returned 15 and skipped the LF would still find ":JOB01". The comment there already relies on the shared 16 bytes, so asserting that second->nextOffset is 16 turns that assumption into a check. In the Linux case the first line is "A\n", so the offset to assert is 2.

I want Lines() to hand out the offsets rather than write a second loop beside it. A separate helper would repeat the same loop condition and the same stepping, and the two could drift apart. Returning pairs of text and offset would force the existing comparison with c.lines to change, although it needs nothing new. An optional pointer that defaults to null leaves the call Lines() as it is and lets a test that cares about positions receive them from the same pass over the file.

The expected offsets get their own table instead of another column in the existing one. A next offset is plainly defined when a line has a CR or LF end: it is the first byte after that end. For a last line without an end, or a line stopped by Ctrl+Z, the contract is less explicit about the number. I therefore use only files that finish with a line end, which also makes the last expected offset equal to the file size. The rows cover CR LF, lone LF, lone CR, an empty line, a LF that is text inside a line, and a file that goes over to LF after its last CR. For "A\r\nB\nC\n" the values are 3, 5 and 7.

A CR LF pair split between two reads of the underlying file is a classic place for an off-by-one error. I do not want the test to depend on the buffer size that ReadBatchLine uses, which is probably a power of two. The test therefore goes through the powers of two from 64 to 8192 and writes a line of size - 1 characters, so that the CR is the last byte of the first block and the LF is the first byte of the next. The first next offset is then size + 1. After "Y\r\n" the second one is size + 4. For size 512 these are 513 and 516.

The remaining case is a rewrite that changes bytes before the offset. After the first line of "ECHO OFF\r\nDARO\r\n" the offset is 10. If the file becomes "ECHO OFF NOW\r\nDARO\r\n", byte 10 is the O of NOW, so the read should give "OW" and the next offset 14. A reader that had returned 9 would give "NOW" here, so this case exposes a wrong offset through the text as well. It also pins down that the position is a plain byte offset and is not moved to the start of a line.

The same test can then shorten the file to "ECHO OFF\r\n", which is exactly 10 bytes long. The offset now equals the file size, and the contract promises an empty result at the end of the file. I leave out an offset beyond the end, because the declaration does not spell out what happens there, and a test should not settle that silently.

The comment at the top of the file should say that the value of the offset is checked, since it already explains that the offset is all that a test carries between reads. No existing check is loosened, and ReadBatchLine itself needs no change. The new expectations follow from its declared contract. If one of them fails, the offset handling in the reader is the first place to look.

@@ -2,7 +2,8 @@
  * Checks how a batch file is read one line at a time by byte offset. The fixture writes raw bytes
  * to a file in a temporary directory; a test passes ReadBatchLine an offset and takes the text and
  * the next offset from its result. The offset is the sole thing a test carries from one read to
- * the next, so the file can change in between.
+ * the next, so the file can change in between; that is why its value is checked as well as the
+ * text.
  */
 #include "command/batch_file.hpp"
 
@@ -18,8 +19,9 @@
 class BatchFileTest : public ::testing::Test {
  protected:
   void Write(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
-  // All lines from the start, each read with the file opened anew.
-  std::vector<std::string> Lines() {
+  // All lines from the start, each read with the file opened anew. A test that also wants the next
+  // offset of each line passes `nextOffsets`.
+  std::vector<std::string> Lines(std::vector<std::uint64_t>* nextOffsets = nullptr) {
     std::vector<std::string> lines;
     std::uint64_t offset = 0;
     // An empty line still counts: its result holds "" and the loop goes on, while an empty result
@@ -27,6 +29,7 @@
     while (auto line = command::ReadBatchLine(file_, offset)) {
       lines.push_back(line->text);
       offset = line->nextOffset;
+      if (nextOffsets != nullptr) nextOffsets->push_back(offset);
     }
     return lines;
   }
@@ -65,22 +68,68 @@
   }
 }
 
+TEST_F(BatchFileTest, TheNextOffsetIsTheFirstByteAfterTheLineEnd) {
+  // Each file finishes with a line end, so its last next offset is its size.
+  struct Case {
+    std::string bytes;
+    std::vector<std::uint64_t> nextOffsets;
+  } cases[] = {
+      {"ECHO A\r\nECHO B\r\n", {8, 16}},
+      {"ECHO A\nECHO B\n", {7, 14}},
+      {"ECHO A\rECHO B\r", {7, 14}},
+      {"ECHO A\r\n\r\nECHO B\r\n", {8, 10, 18}},
+      {"ECHO \nLoading X\r\nGOTO JOB00\r\n", {17, 29}},
+      {"A\r\nB\nC\n", {3, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    Write(c.bytes);
+    std::vector<std::uint64_t> nextOffsets;
+    Lines(&nextOffsets);
+    EXPECT_EQ(nextOffsets, c.nextOffsets) << c.bytes;
+  }
+}
+
+TEST_F(BatchFileTest, ALfBelongsToTheCrBeforeItAcrossABlockBoundary) {
+  // The CR is the last byte of the first `size` bytes, and the LF is the first byte after them.
+  for (std::size_t size = 64; size <= 8192; size *= 2) {
+    const std::string text(size - 1, 'x');
+    Write(text + "\r\nY\r\n");
+    std::vector<std::uint64_t> nextOffsets;
+    EXPECT_EQ(Lines(&nextOffsets), (std::vector<std::string>{text, "Y"})) << size;
+    EXPECT_EQ(nextOffsets, (std::vector<std::uint64_t>{size + 1, size + 4})) << size;
+  }
+}
+
 TEST_F(BatchFileTest, AFileRewrittenBetweenLinesIsReadOnAtTheSameOffset) {
   // Both versions share their first 16 bytes (10 and 6), so the third read starts at the new text.
   Write("ECHO OFF\r\nDARO\r\nECHO old\r\n");
   auto first = command::ReadBatchLine(file_, 0);
   auto second = command::ReadBatchLine(file_, first->nextOffset);
   ASSERT_EQ(second->text, "DARO");
+  ASSERT_EQ(second->nextOffset, 16u);
   Write("ECHO OFF\r\nDARO\r\n:JOB01\r\nECHO new\r\n");
   auto third = command::ReadBatchLine(file_, second->nextOffset);
   EXPECT_EQ(third->text, ":JOB01");
   EXPECT_THROW(command::ReadBatchLine(directory_.path() / "NONE.BAT", 0), std::system_error);
 }
 
+TEST_F(BatchFileTest, TheOffsetIsKeptWhereTheTextBeforeItChanged) {
+  Write("ECHO OFF\r\nDARO\r\n");
+  const std::uint64_t offset = command::ReadBatchLine(file_, 0)->nextOffset;
+  Write("ECHO OFF NOW\r\nDARO\r\n");  // the offset now lies inside the first line
+  auto rest = command::ReadBatchLine(file_, offset);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->text, "OW");
+  EXPECT_EQ(rest->nextOffset, 14u);
+  Write("ECHO OFF\r\n");  // the file now ends at the offset
+  EXPECT_FALSE(command::ReadBatchLine(file_, offset).has_value());
+}
+
 TEST_F(BatchFileTest, ALinuxFileThatGainsACrIsReadByItsNewText) {
   Write("A\nB\nC\n");
   auto first = command::ReadBatchLine(file_, 0);
   ASSERT_EQ(first->text, "A");
+  ASSERT_EQ(first->nextOffset, 2u);
   Write("A\nB\nC\r\n");
   EXPECT_EQ(command::ReadBatchLine(file_, first->nextOffset)->text, "B\nC");
 }
